Addresses inside a function can come back unnamed when the symbol table also has a zero-size function symbol within it, or a shorter alias at its start. Name such addresses after the function whose code covers them, so that stack frames there stay readable.

nameAt takes the last entry whose start is at or below value and tests only that entry's size. This assumes that the nearest preceding symbol is the one whose code surrounds the address, and the comment says that any alias sharing a start will do. Neither holds when symbols differ in size. The sort in load compares start alone, so the order of aliases is unspecified and a zero-size or shorter one can end up last. A zero-size symbol in the middle of a function, which hand-written assembly can produce, likewise hides the function around it.

Take a function at 0x1000 of size 0x40 and a zero-size symbol at 0x1010. For value 0x1020 the search lands on 0x1010, the distance 0x10 is not below the minimum coverage of 1, and the result is empty. Stepping back past the zero-size entry reaches 0x1000, where the distance 0x20 is below 0x40, so the function's name comes back. With two symbols at 0x1000, of sizes 0 and 0x20, value 0x1008 is named today only if the sized one happens to sort last. Ordering equal starts by ascending size makes that certain.

I considered dropping zero-size symbols in load, but value 0x1010 is answered with that symbol's own name today, and an object whose routines carry no sizes would lose every name. So the entries stay, and nameAt skips one only when value is past its start. The existing size check still runs on whichever entry the search settles on, so an address in a gap between functions remains unnamed. The step back is linear in the run of zero-size symbols, which is probably short in practice, and it has to stop at the first entry.

One visible effect is that a start address shared by aliases of different sizes now always gets the longest one's name, where before it could be either. Aliases of equal size remain interchangeable. Call stacks take their frame names from this lookup, so the gain shows up there. A test should pin down 0x1010 and 0x1020 from the first example, 0x1008 from the second, and a value that follows only zero-size symbols, which must still give an empty name.

@@ -113,8 +113,11 @@
                                          static_cast<uint32_t>(std::min<uint64_t>(sym.st_size, UINT32_MAX)),
                                          static_cast<uint32_t>(sym.st_name)});
         }
+        // Among symbols sharing a start the longest goes last, where nameAt looks first.
         std::sort(table->functions_.begin(), table->functions_.end(),
-                  [](const Function& a, const Function& b) { return a.start < b.start; });
+                  [](const Function& a, const Function& b) {
+                      return a.start != b.start ? a.start < b.start : a.size < b.size;
+                  });
         table->functions_.shrink_to_fit();
         // Moving the pointer leaves the mapping where it is, so strings_ stays valid.
         table->file_ = std::move(mapped);
@@ -124,13 +127,19 @@
 }
 
 std::string_view ElfFunctionTable::nameAt(uint64_t value) const {
-    // The last function starting at or below value; aliases share a start,
-    // and any of them names the code.
+    // The last function starting at or below value. Of aliases sharing a start, load() puts the
+    // longest last, so the one found covers all the code that any of them does.
     auto it = std::upper_bound(functions_.begin(), functions_.end(), value,
                                [](uint64_t v, const Function& f) { return v < f.start; });
     // Nothing starts at or below value; an empty table ends here too.
     if (it == functions_.begin()) return {};
     --it;
+    // A symbol of size 0 before value, such as a label inside an assembly routine, does not end
+    // the function around it, so the search goes back to the nearest one that has a size.
+    while (it->size == 0 && it->start != value) {
+        if (it == functions_.begin()) return {};
+        --it;
+    }
     // A symbol of size 0 covers just its own start. A function at 0x1000 of size 0x20 covers
     // 0x101f, while 0x1020 lies past it and gets no name.
     if (value - it->start >= std::max<uint64_t>(it->size, 1)) return {};
